The transmit side of the UART model is hard to change safely. Each byte waiting to go out is spread over two queues that must stay in step, and the rule that back-dates a late write in real time is spread over several functions. Keep each of these two things in one place, with line timing, output and flags as they are now. Also fix one leftover: power-on does not forget the last status the firmware read, so the first status poll of a new run can wait for the line because of the previous run. That first poll should return at once.

The transmit side of `UartModel` consists of loose members. `txDone` holds completion times, `txBytes` holds the bytes themselves, and `txLastDone` says when the line becomes free. Five more members, `txWriting`, `txHandlersMark`, `txWaitsMark`, `txRoomAt` and `txRoomShownAt`, serve the real-time rule that lets a late write count from when room appeared. Every function that touches transmission has to know which of these to update together.

The two queues are the plainest weakness. Entry i of `txDone` belongs to entry i of `txBytes`, but nothing enforces it: `transmit` pushes to both, while `advance` and `flush` pop from both. If one pop were forgotten, bytes would go out with their neighbour's time. A single queue of entries that hold a byte and its completion time rules that mistake out.

The back-dating rule is harder to follow, because its steps are far apart. `transmit` consumes `txRoomShownAt` and records `txRoomAt` and the marks, `regRead` clears `txRoomShownAt` and may set it again in the status case, and `regWrite` clears it for everything but the data register. The comment that explains the rule sits on the members, away from all of that.

There is also a real defect in `reset`. It clears the queues, `txLastDone`, `txWriting` and `txRoomShownAt`, but it does not touch `lastStatus`. The status case of `regRead` waits when the new status equals `lastStatus` and the transmit FIFO is not empty, so a value from before power-on can trigger that wait. The node program probably powers on once per process, but unit tests power on repeatedly, and there the order of the tests can matter.

Here is a concrete case. Suppose the last status read of one run is `SC_UARTTXFREE`, which is 2, with one byte still in the FIFO. After power-on the firmware writes one byte and reads the status. The present code computes 2, finds it equal to `lastStatus` and calls `waitUntil(kNever)`. If the byte leaves during that wait, the read gives 0x22, room plus idle. With `lastStatus` back at 0xFFFFFFFF, the comparison fails and the first read gives 2 without waiting. A second identical poll still waits, as intended.

I want two small classes, because there are two separate concerns. `TxFifo` owns the bytes, their completion times and the time the line is free. `WritePace` owns the back-dating rule and carries its comment. One class for both would be possible, but then the FIFO, which is pure bookkeeping over times passed to it, would depend on `handlersRun`, `waitsDone` and the clock mode. Keeping them apart means `transmit` is where they meet: it asks the pace for the write's time, pushes the byte and tells the pace when the next room comes.

The timing arithmetic has to stay exactly as it is. Take a character time of 100000 ns, chosen for round numbers, and an idle line. A write at 1000000 completes at 1100000 and leaves room, so the recorded room time is 1000000. A second write at 1000500 starts behind the first and completes at 1200000. The FIFO is now full, and the recorded room time becomes the front byte's completion, 1100000. Both the present members and the new classes give these numbers.

Now let the host be late, so that the status read that shows room happens at 1250000 in real time, with no interrupt and no other wait since the second write. The gap since 1100000 is 150000 ns, well below `kHostStallNs`, so the next write counts from 1100000. It starts at 1200000, when the line became free, and completes at 1300000. Without the rule it would start at about 1250000 and the line would lose that time. `showRoom` and `takeWriteTime` must reproduce this, including the use of `std::min` with `nowNs()`, which keeps a room time that lies in the future from pushing a write forward.

The order of steps matters in a few places. A write to a full FIFO returns before the shown room is consumed, and I keep it that way. In the status poll, whether the firmware is still writing has to be asked before `waitUntil`, because the wait itself raises the count from `waitsDone()`. Only when the answer was yes is the wait accepted as part of writing. If an interrupt runs during the wait, `handlersRun()` differs from its mark, and `stillWriting` then says no on its own.

The status case is the longest one in `regRead`, and it is where the pacing and the FIFO interact most. I move it into a member function, `pollStatus`, next to `transmit`, so that both halves of the write-and-poll loop can be read together. Plain `status()` stays a pure computation, because `pollStatus` calls it both before and after the wait.

The drain loop in `advance` uses a 256-byte buffer and emits early when it fills. The FIFO accepts a byte only while it holds fewer than `kTxFifoDepth`, which is 2, and nothing in that loop adds bytes, so that branch can never run. A buffer of `kTxFifoDepth` bytes is enough. The bytes that finished by `now` still go out in one `emit` call with the time of the last one, so the output arrives in the same pieces as today.

`flush` differs from the drain loop and stays separate. It first brings the line's free time back to now, so that later writes do not wait behind bytes that were cut short, and then emits each byte on its own with the current time. Merging it into the drain would change the number of `emit` calls, and through them probably the lines in the output times file, so I only switch it to the new queue.

For `reset` I assign fresh objects to both classes instead of clearing members one by one. That also returns the handler mark, the wait mark and the room time to their initial values. This has no visible effect, because they are consulted only once a write has set the writing flag. `lastStatus` returns to a named value that no status can equal, since status bits only reach up to bit 5. The same constant initialises the member, so a fresh process and a power-on start alike.

A test should pin down the power-on fix: leave one byte in the FIFO, read the status, power on, enable the UART, write one byte, and check that the first status read reports room but not idle and that module time has not moved by a character. A real-time test with a late poll should confirm that completions stay one character apart. The public functions keep their signatures, so the node program, the sleep code and the existing real-time test need no change.

@@ -22,6 +22,96 @@
 struct RxEntry {
   uint8_t byte;
   uint32_t errors;
+};
+
+struct TxByte {
+  uint8_t byte;
+  int64_t done;  // module time at which it has left the line
+};
+
+// The transmit FIFO and the line behind it. A byte gets its completion time
+// when it is written and stays in the FIFO until then.
+class TxFifo {
+ public:
+  bool empty() const { return bytes.empty(); }
+  bool hasRoom() const { return bytes.size() < kTxFifoDepth; }
+
+  // When the front byte has left the line, or kNever when there is none.
+  int64_t frontDone() const { return bytes.empty() ? kNever : bytes.front().done; }
+
+  // Whether there is a front byte and it has left the line by module time now.
+  bool frontSentBy(int64_t now) const { return !bytes.empty() && bytes.front().done <= now; }
+
+  // Adds a byte written at module time at. It follows the byte before it on
+  // the line, or starts at once when the line is free. The caller has checked
+  // that there is room.
+  void push(uint8_t byte, int64_t at, int64_t byteTimeNs) {
+    lineFreeAt = std::max(at, lineFreeAt) + byteTimeNs;
+    bytes.push_back({byte, lineFreeAt});
+  }
+
+  // Takes the front byte out; there must be one.
+  TxByte pop() {
+    TxByte front = bytes.front();
+    bytes.pop_front();
+    return front;
+  }
+
+  // Frees the line at module time now at the latest, for bytes that are taken
+  // out before their time.
+  void cutShort(int64_t now) { lineFreeAt = std::min(lineFreeAt, now); }
+
+ private:
+  std::deque<TxByte> bytes;
+  int64_t lineFreeAt = 0;  // when the latest byte written has left the line
+};
+
+// In real time the host wakes the process late; a firmware that does
+// nothing but write and poll for room writes on the chip as soon as room
+// appears. While it does only that (no interrupt taken, no other wait),
+// its next write counts from when room appeared, so that the line keeps
+// its rate and catches up after a late wake-up.
+class WritePace {
+ public:
+  // The firmware wrote a byte; the FIFO has room for the next at nextRoomAt.
+  void wrote(int64_t nextRoomAt) {
+    writing = true;
+    roomAt = nextRoomAt;
+    handlersMark = handlersRun();
+    waitsMark = waitsDone();
+  }
+
+  // Whether the firmware has done nothing but write and poll since its last write.
+  bool stillWriting() const {
+    return writing && handlersRun() == handlersMark && waitsDone() == waitsMark &&
+           clockMode() == ClockMode::Real;
+  }
+
+  // Accepts the waits done so far as part of writing.
+  void acceptWaits() { waitsMark = waitsDone(); }
+
+  // A status read shows room: a write that follows it directly counts from
+  // when the room came, unless the host has stalled since.
+  void showRoom() {
+    if (stillWriting() && nowNs() - roomAt < kHostStallNs)
+      shownAt = roomAt;
+  }
+
+  // Another register access: the next write no longer follows a status read.
+  void forgetRoom() { shownAt = kNever; }
+
+  // The module time from which a write made now counts.
+  int64_t takeWriteTime() {
+    int64_t at = std::min(nowNs(), shownAt);
+    shownAt = kNever;
+    return at;
+  }
+
+ private:
+  bool writing = false;
+  uint64_t handlersMark = 0, waitsMark = 0;
+  int64_t roomAt = 0;        // when the FIFO has room for the next write
+  int64_t shownAt = kNever;  // the last status read showed room that came then
 };
 
 class UartModel : public Model {
@@ -37,20 +127,11 @@
   std::deque<WireByte> wire;
   int64_t rxFrontDone = kNever;  // when the byte at the front of the wire has arrived
   std::deque<RxEntry> rxFifo;
-  std::deque<int64_t> txDone;  // completion time of each byte in the transmit FIFO
-  std::deque<uint8_t> txBytes;
-  int64_t txLastDone = 0;
-  // In real time the host wakes the process late; a firmware that does
-  // nothing but write and poll for room writes on the chip as soon as room
-  // appears. While it does only that (no interrupt taken, no other wait),
-  // its next write counts from when room appeared, so that the line keeps
-  // its rate and catches up after a late wake-up.
-  bool txWriting = false;
-  uint64_t txHandlersMark = 0, txWaitsMark = 0;
-  int64_t txRoomAt = 0;            // when the FIFO has room for the next write
-  int64_t txRoomShownAt = kNever;  // the last status read showed room that came then
+  TxFifo txFifo;
+  WritePace writePace;
   int64_t rxLastDone = 0;
-  uint32_t lastStatus = 0xFFFFFFFF;
+  static constexpr uint32_t kNoStatus = 0xFFFFFFFF;  // equal to no status
+  uint32_t lastStatus = kNoStatus;  // what the firmware's last status read gave
 
   // The backend and the input script belong to the process: they outlive resets.
   void reset() override {
@@ -58,12 +139,11 @@
     powered = true;
     wire.clear();
     rxFifo.clear();
-    txDone.clear();
-    txBytes.clear();
+    txFifo = TxFifo();
+    writePace = WritePace();
     rxFrontDone = kNever;
-    txLastDone = rxLastDone = 0;
-    txWriting = false;
-    txRoomShownAt = kNever;
+    rxLastDone = 0;
+    lastStatus = kNoStatus;
     capture.clear();
   }
 
@@ -100,9 +180,7 @@
   }
 
   int64_t nextEventNs() override {
-    int64_t next = rxFrontDone;
-    if (!txDone.empty())
-      next = std::min(next, txDone.front());
+    int64_t next = std::min(rxFrontDone, txFifo.frontDone());
     if (script)
       next = std::min(next, script->nextChunkNs());
     return next;
@@ -172,18 +250,13 @@
       receive(w);
       pullInput(now);
     }
-    uint8_t out[256];
+    uint8_t out[kTxFifoDepth];
     size_t n = 0;
     int64_t last = 0;  // when the latest byte taken left the line
-    while (!txDone.empty() && txDone.front() <= now) {
-      out[n++] = txBytes.front();
-      last = txDone.front();
-      txDone.pop_front();
-      txBytes.pop_front();
-      if (n == sizeof out) {
-        emit(out, n, last);
-        n = 0;
-      }
+    while (txFifo.frontSentBy(now)) {
+      TxByte sent = txFifo.pop();
+      out[n++] = sent.byte;
+      last = sent.done;
     }
     if (n)
       emit(out, n, last);
@@ -207,9 +280,9 @@
   void updateFlags() {
     if (!rxFifo.empty())
       intFlag |= INT_SCRXVAL;  // level-triggered while a byte waits
-    if (txDone.size() < kTxFifoDepth)
+    if (txFifo.hasRoom())
       intFlag |= INT_SCTXFREE;
-    if (txDone.empty())
+    if (txFifo.empty())
       intFlag |= INT_SCTXIDLE;
     bool asserted = (intFlag & intCfg) != 0;
     if (asserted)
@@ -221,9 +294,9 @@
     if (!rxFifo.empty()) {
       s |= SC_UARTRXVAL | (rxFifo.front().errors & (SC_UARTRXOVF | SC_UARTFRMERR | SC_UARTPARERR));
     }
-    if (txDone.size() < kTxFifoDepth)
+    if (txFifo.hasRoom())
       s |= SC_UARTTXFREE;
-    if (txDone.empty())
+    if (txFifo.empty())
       s |= SC_UARTTXIDLE;
     return s;
   }
@@ -231,40 +304,39 @@
   void transmit(uint8_t byte) {
     if (mode != SC1_MODE_UART)
       return;
-    if (txDone.size() >= kTxFifoDepth)
+    if (!txFifo.hasRoom())
       return;  // the chip drops a write to a full FIFO
-    int64_t at = std::min(nowNs(), txRoomShownAt);
-    txRoomShownAt = kNever;
-    int64_t start = std::max(at, txLastDone);
-    txLastDone = start + byteTimeNs();
-    txDone.push_back(txLastDone);
-    txBytes.push_back(byte);
-    txRoomAt = txDone.size() < kTxFifoDepth ? at : txDone.front();
-    txWriting = true;
-    markWriting();
+    int64_t at = writePace.takeWriteTime();
+    txFifo.push(byte, at, byteTimeNs());
+    writePace.wrote(txFifo.hasRoom() ? at : txFifo.frontDone());
     noteActivity();
   }
 
-  void markWriting() {
-    txHandlersMark = handlersRun();
-    txWaitsMark = waitsDone();
-  }
-
-  // Whether the firmware has done nothing but write and poll since its last write.
-  bool stillWriting() const {
-    return txWriting && handlersRun() == txHandlersMark && waitsDone() == txWaitsMark &&
-           clockMode() == ClockMode::Real;
+  // The firmware reads the status. A firmware that polls the same status again
+  // waits for the line: let the transmit FIFO drain meanwhile instead of
+  // spinning.
+  uint32_t pollStatus() {
+    uint32_t s = status();
+    if (s == lastStatus && !txFifo.empty()) {
+      bool writing = writePace.stillWriting();
+      waitUntil(kNever);  // the line's next event: the front byte leaves
+      s = status();
+      if (writing)
+        writePace.acceptWaits();  // this wait is part of writing
+    }
+    if (s & SC_UARTTXFREE)
+      writePace.showRoom();
+    lastStatus = s;
+    return s;
   }
 
   bool regRead(RegId reg, uint32_t* value) override;
   bool regWrite(RegId reg, uint32_t value) override;
 
   void flush() {
-    txLastDone = std::min(txLastDone, nowNs());
-    while (!txBytes.empty()) {
-      uint8_t b = txBytes.front();
-      txBytes.pop_front();
-      txDone.pop_front();
+    txFifo.cutShort(nowNs());
+    while (!txFifo.empty()) {
+      uint8_t b = txFifo.pop().byte;
       emit(&b, 1, nowNs());  // written at once, its line time cut short
     }
   }
@@ -301,7 +373,7 @@
 }
 
 bool UartModel::regRead(RegId reg, uint32_t* value) {
-  txRoomShownAt = kNever;
+  writePace.forgetRoom();
   switch (reg) {
     case REG_SC1_DATA:
       if (rxFifo.empty()) {
@@ -314,23 +386,9 @@
           intFlag &= ~INT_SCRXVAL;
       }
       return true;
-    case REG_SC1_UARTSTAT: {
-      uint32_t s = status();
-      // A firmware that polls the same status again waits for the line: let
-      // the transmit FIFO drain meanwhile instead of spinning.
-      if (s == lastStatus && !txDone.empty()) {
-        bool writing = stillWriting();
-        waitUntil(kNever);  // the line's next event: the front byte leaves
-        s = status();
-        if (writing)
-          txWaitsMark = waitsDone();  // this wait is part of writing
-      }
-      if ((s & SC_UARTTXFREE) && stillWriting() && nowNs() - txRoomAt < kHostStallNs)
-        txRoomShownAt = txRoomAt;
-      lastStatus = s;
-      *value = s;
-      return true;
-    }
+    case REG_SC1_UARTSTAT:
+      *value = pollStatus();
+      return true;
     case REG_SC1_UARTCFG:
       *value = cfg;
       return true;
@@ -359,7 +417,7 @@
 
 bool UartModel::regWrite(RegId reg, uint32_t value) {
   if (reg != REG_SC1_DATA)
-    txRoomShownAt = kNever;
+    writePace.forgetRoom();
   switch (reg) {
     case REG_SC1_DATA:
       transmit((uint8_t)value);
